The text form of a schedule event is spelled out twice: ScheduleText has one branch per kind for writing the arguments, and ParseSchedule has another for reading them. Nothing ties the two together, so a new kind or a changed argument can be written one way and read another. Describe each kind's word and arguments in one place that both functions follow, and let the build fail when one of today's kinds is missing from that description or stands out of order. The text written, the lines accepted and the errors raised must stay exactly as they are.

The schedule text is a small grammar: a time, a kind word, and arguments that depend on the kind. Today kWords holds only the kind word. What follows the word is decided by a switch over e.kind in ScheduleText and by a second switch over e.kind in ParseSchedule. Both list all fourteen kinds, and they agree only because someone has kept them in agreement by hand.

Kind::Late shows the duplication. ScheduleText writes v, a space and e.span.count(). ParseSchedule reads count(2) into e.value and span(3) into e.span, and sets words to 4. These are two statements of the same fact, that a late event has a count followed by a time. If only one of them changes, the compiler is content, and the program prints a schedule that it cannot read back, or reads back as something else. That matters because the printed text is meant to be fed in again: tests parse the text of a drawn schedule and compare the result.

There is a second weakness in the lookup that ScheduleText does. It calls std::find_if over kWords and dereferences the result at once, with no comparison against std::end(kWords). As long as every kind has a row this is fine. If a kind had no row, the code would read past the end of the table, and nothing at compile time would warn of it.

When I compare the branches, the arguments turn out to be very regular. A kind has at most one argument that goes into e.value, and at most one that goes into e.span, and the span always comes after the value. That is also the shape of FaultEvent, which has exactly those two members besides the time and the kind. So a row needs only two more facts: how the value is written, and whether a time follows.

The value has five forms. It can be absent, as for out, unplug and move. It can be the optional "stuck=N" of a chip that comes in. It can be a byte number or "last", a plain number, or one of the prompt words. I name these in an enum Value, and a two-valued enum Span says whether milliseconds end the line. I prefer an enum to a bool for the span, because a row such as the one for "late" then reads Value::Count, Span::Millis instead of ending in a bare true.

I considered giving each row a list of arguments of any length, with a loop in both functions. That is more general than FaultEvent allows, since a second number would have no member to go into. I also considered function pointers in the table, one that writes and one that reads for each kind. That would move the two statements next to each other but still leave two of them. With the Value and Span columns, the form of a kind's arguments is stated once, and the two switches only say how each form is written and read.

In ScheduleText the switch then runs over word.value and has five cases. The branches that combine things, such as ByteText(v) followed by e.span.count() for Kind::GoneInPass, disappear, because the span is written once after the switch when word.span is Span::Millis. The order on the line stays value first, then time. The treatment of an absent value does not change either: v is still e.value.value_or(0), and the "stuck=" text still depends on e.value being set.

ParseSchedule gets the same five cases. The variable words still counts how many words the line should have: it starts at 2, and a case that takes a value raises it to 3. After the switch, a kind with a time reads it with span(words++). So the time is the third word for unplug and move, and the fourth for gone-in-pass and late, exactly as now. The final comparison of w.size() with words remains and still rejects a line with an extra word.

Take the line "700 late 1 900". At present the Kind::Late branch sets e.value to 1 from count(2), e.span to 900 ms from span(3), and words to 4, which matches the four words. Under the new lines the Value::Count case sets e.value to 1 and words to 3, then span(3) gives 900 ms and words becomes 4. Writing that event gives "700 late 1 900" both ways. If the 900 is left out, both versions ask span for index 3 on a line of three words. The count helper behind span probably rejects that through the same bad() error, and I leave that helper alone.

The optional argument needs a closer look, because it is the only one that may be missing. For "1500 in" the Value::Stuck case finds w.size() equal to 2, so it skips its body and words stays 2. The row has Span::None, so nothing further is read and the line is accepted with no value. For "1500 in stuck=3" the value becomes 3 and words becomes 3. On output, the first event prints no argument and the second prints "stuck=3", as they do now.

Latency is the row that is easiest to get wrong. Its argument is a time in milliseconds, so Span::Millis looks natural, but the event keeps the number in e.value, and both present switches treat it as a plain number. The row therefore has to say Value::Count with no span. A mistake here would be nasty, because the text would still survive a round trip while the parsed event carried its number in the wrong member.

For the lookup I use the fact that the rows of kWords already stand in the order of FaultEvent::Kind. WordOf can then index the table by the kind's number, and that assumption has to be checked, not trusted. InKindOrder compares each row's kind with its position, and a static_assert on it stops the build when a row is misplaced or one from the middle is missing. A second static_assert compares the number of rows with the number of Kind::Latency plus one, so the last row cannot go missing either. I include iterator for std::size.

That check has a limit. A kind appended to the enumeration after Kind::Latency would satisfy both assertions until the second one names the new last kind. I say so in the comment above it, since whoever extends the enumeration has to come to the table for the new row anyway. Beyond that row, a new kind whose arguments use the existing forms needs no change in either ScheduleText or ParseSchedule.

The tests should pin down that nothing observable moves. A round trip over one line of every kind covers the writing and the reading together, including "in" with and without its argument, and "last" as well as a number for the byte kinds. Beside that, a few checks on the parsed members are worth having, because a round trip alone does not notice a number in the wrong member: "0 latency 5" must give a value of 5 and a span of zero, and "10 unplug 300" must give a span of 300 ms and no value. Lines with one word too few or too many, for a kind with a time and one without, must still throw std::invalid_argument.

@@ -2,8 +2,8 @@
  * Builds, prints, reads and plays timed fault schedules for the virtual programmer. DrawSchedule
  * turns a seed and options into events on three timelines: the socket, the line and board, and
  * line noise drawn from a second engine. The timelines are merged by time. ScheduleText writes one
- * event per line in the text form ParseSchedule reads, with the kind word from kWords and
- * arguments that depend on the kind. FaultDriver runs a schedule on its own thread against a
+ * event per line in the text form ParseSchedule reads; kWords holds each kind's word and the
+ * form of its arguments for both. FaultDriver runs a schedule on its own thread against a
  * VirtualProgrammer: each due event is applied through Play, an unplug or move plugs the board in
  * again after its span, and Stop leaves the board plugged. Done turns true once nothing is left to
  * play or pending.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,28 +25,59 @@
 using std::chrono::milliseconds;
 using Kind = FaultEvent::Kind;
 
-// The word each kind has in the schedule text; ScheduleText and ParseSchedule both look kinds up
-// in kWords.
+// How an event's value stands in the schedule text, right after the kind word.
+enum class Value {
+    None,   // the kind has no value
+    Stuck,  // "stuck=N"; the one form that may be left out
+    Byte,   // a byte number from 1, or "last"
+    Count,  // a plain number
+    Form,   // a word of kForms
+};
+// Whether the event's span, in milliseconds, ends the line.
+enum class Span { None, Millis };
+
+// A kind in the schedule text: its word and the arguments after it. ScheduleText and
+// ParseSchedule both go by kWords, so the form of a kind is said here and nowhere else.
 struct Word {
     Kind kind;
     std::string_view word;
+    Value value = Value::None;
+    Span span = Span::None;
 };
 constexpr Word kWords[] = {
     {Kind::Out, "out"},
-    {Kind::In, "in"},
-    {Kind::Unplug, "unplug"},
-    {Kind::Move, "move"},
-    {Kind::GoneInPass, "gone-in-pass"},
-    {Kind::Lose, "lose"},
-    {Kind::Late, "late"},
-    {Kind::XonDrop, "xon-drop"},
-    {Kind::XoffDrop, "xoff-drop"},
-    {Kind::EraseFail, "erase-fail"},
-    {Kind::Prompt, "prompt"},
-    {Kind::Damage, "damage"},
-    {Kind::Cut, "cut"},
-    {Kind::Latency, "latency"},
+    {Kind::In, "in", Value::Stuck},
+    {Kind::Unplug, "unplug", Value::None, Span::Millis},
+    {Kind::Move, "move", Value::None, Span::Millis},
+    {Kind::GoneInPass, "gone-in-pass", Value::Byte, Span::Millis},
+    {Kind::Lose, "lose", Value::Count},
+    {Kind::Late, "late", Value::Count, Span::Millis},
+    {Kind::XonDrop, "xon-drop", Value::Byte},
+    {Kind::XoffDrop, "xoff-drop", Value::Byte},
+    {Kind::EraseFail, "erase-fail", Value::Count},
+    {Kind::Prompt, "prompt", Value::Form},
+    {Kind::Damage, "damage", Value::Count},
+    {Kind::Cut, "cut", Value::Count},
+    // Milliseconds too, but the event keeps them as its value, not as its span.
+    {Kind::Latency, "latency", Value::Count},
 };
+
+// The rows stand in the order of FaultEvent::Kind, so that a kind's number is its row.
+constexpr bool InKindOrder() {
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        if (static_cast<std::size_t>(kWords[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(InKindOrder(), "kWords must follow the order of FaultEvent::Kind");
+// Names the last kind; a kind added after it takes its place here.
+static_assert(std::size(kWords) == static_cast<std::size_t>(Kind::Latency) + 1,
+              "kWords must have a row for every kind");
+
+constexpr const Word& WordOf(Kind kind) {
+    return kWords[static_cast<std::size_t>(kind)];
+}
+
 // Prompt forms by index: the event's value 0 to 3 is a position in this table.
 constexpr std::string_view kForms[] = {"usual", "bare", "crlf", "text"};
 
@@ -175,45 +207,30 @@
 std::string ScheduleText(const FaultSchedule& schedule) {
     std::ostringstream text;
     for (const FaultEvent& e : schedule) {
-        text << e.at.count() << ' '
-             << std::find_if(std::begin(kWords), std::end(kWords), [&](const Word& w) {
-                    return w.kind == e.kind;
-                })->word;
-        // Kinds without a value print 0 where a number is written.
+        const Word& word = WordOf(e.kind);
+        text << e.at.count() << ' ' << word.word;
+        // An event without a value prints 0 where its kind has a number.
         const std::uint32_t v = e.value.value_or(0);
-        switch (e.kind) {
-            case Kind::Out:
-                break;
-            case Kind::In:
+        switch (word.value) {
+            case Value::None:
+                break;
+            case Value::Stuck:
                 // "stuck=" only when the chip came in with a value, as in "1500 in stuck=3".
                 if (e.value) text << " stuck=" << v;
                 break;
-            case Kind::Unplug:
-            case Kind::Move:
-                text << ' ' << e.span.count();
-                break;
-            case Kind::GoneInPass:
-                text << ' ' << ByteText(v) << ' ' << e.span.count();
-                break;
-            case Kind::Late:
-                text << ' ' << v << ' ' << e.span.count();
-                break;
-            case Kind::XonDrop:
-            case Kind::XoffDrop:
+            case Value::Byte:
                 text << ' ' << ByteText(v);
                 break;
-            case Kind::Lose:
-            case Kind::EraseFail:
-            case Kind::Damage:
-            case Kind::Cut:
-            case Kind::Latency:
+            case Value::Count:
                 text << ' ' << v;
                 break;
-            case Kind::Prompt:
+            case Value::Form:
                 // The index is clamped to 3, so a value above 3 prints "text".
                 text << ' ' << kForms[std::min<std::size_t>(v, 3)];
                 break;
         }
+        // The span comes last, after the value when the kind has one.
+        if (word.span == Span::Millis) text << ' ' << e.span.count();
         text << '\n';
     }
     return text.str();
@@ -259,11 +276,13 @@
             return v;
         };
         const auto span = [&](std::size_t i) { return milliseconds(count(i)); };
+        // The words the line should have: the time and the kind, then the value and the span if
+        // the kind's row asks for them.
         std::size_t words = 2;
-        switch (e.kind) {
-            case Kind::Out:
-                break;
-            case Kind::In:
+        switch (word->value) {
+            case Value::None:
+                break;
+            case Value::Stuck:
                 if (w.size() > 2) {
                     // The optional third word must be "stuck=N"; the prefix is cut off and N read
                     // as a count.
@@ -273,35 +292,15 @@
                     words = 3;
                 }
                 break;
-            case Kind::Unplug:
-            case Kind::Move:
-                e.span = span(2);
-                words = 3;
-                break;
-            case Kind::GoneInPass:
-                e.value = byte(2);
-                e.span = span(3);
-                words = 4;
-                break;
-            case Kind::Late:
-                e.value = count(2);
-                e.span = span(3);
-                words = 4;
-                break;
-            case Kind::XonDrop:
-            case Kind::XoffDrop:
+            case Value::Byte:
                 e.value = byte(2);
                 words = 3;
                 break;
-            case Kind::Lose:
-            case Kind::EraseFail:
-            case Kind::Damage:
-            case Kind::Cut:
-            case Kind::Latency:
+            case Value::Count:
                 e.value = count(2);
                 words = 3;
                 break;
-            case Kind::Prompt: {
+            case Value::Form: {
                 const auto* form = w.size() > 2
                                        ? std::find(std::begin(kForms), std::end(kForms), w[2])
                                        : std::end(kForms);
@@ -312,6 +311,8 @@
                 break;
             }
         }
+        // The span is the word after the value, or the third word for a kind without a value.
+        if (word->span == Span::Millis) e.span = span(words++);
         // Each kind takes an exact number of words; an extra word is an error too.
         if (w.size() != words) throw bad();
         // Equal times are allowed, so several events may share a moment.
